The automatic login's password file can only be named by a literal path. When a desktop entry or service file sets the variable, no shell expands a leading `~/`, `$HOME/` or `${HOME}/`, so the file is not found and the password stays empty. A name that begins with one of these should lead to the user's home folder, so that one setting can serve several developers. Other names must keep working as they do.

`ReadAutoLoginPassword` takes the value of `kAutoLoginPasswordFileVariable` and copies it unchanged into `path`, which goes straight to `platform::ReadOwnerOnlyFile`. That works when a shell has set the variable, because the shell has usually expanded the home folder already. A launcher that sets the variable without a shell passes the characters through. The operating system gives `~` and `$HOME` no meaning in a path, so the name is then taken as relative to the working directory.

With `HOME` set to `/home/dev` and the variable set to `~/.autologin`, the present code asks for `~/.autologin`, meaning a folder literally called `~` below the working directory. With the new lines, `path` becomes `/home/dev/.autologin`. The value `${HOME}/keys/pwd` likewise becomes `/home/dev/keys/pwd`, while `/srv/dev/pwd` stays as it is.

I put the expansion in a small helper, `WithHomeFolder`, and call it where `path` is built, so that everything after that line works with the real name. `platform::UserConfigDir` looks close, but it answers a different question: it gives the settings folder, which `XDG_CONFIG_HOME` can move elsewhere, and not the home folder. A general expansion of variables, such as `wordexp` offers, would be too much, because it would also give meaning to blanks, wildcards and other characters in names that are taken literally today. Three fixed prefixes cover the usual spellings and leave the rest of the name alone. The access rules are not affected, since the expanded name still goes through `ReadOwnerOnlyFile`.

Each prefix includes its slash, so `~other/pwd` and `$HOMEWORK/pwd` do not match and are passed on unchanged. If `HOME` is unset, empty or not an absolute path, there is no sensible folder to insert, so the name also stays as written. The one name that changes its meaning is a relative one whose first folder really is called `~`, `$HOME` or `${HOME}`; writing `./` in front still reaches it. The environment variable itself is not rewritten, so a terminal that is started again with the same environment should resolve it in the same way. The message for a file that cannot be used probably prints `path`, in which case it would show the expanded name, which is the more useful one.

The existing tests already compare `DebugSettings().AutoLoginPwd()` with expected texts, and a new case fits there. It should point `HOME` at a temporary folder, put a file of mode 0600 in it, and expect the same password through each of the three prefixes and through the absolute path. A further case should unset `HOME` and expect an empty password for `~/` when the working directory has no such folder. Both cases have to restore `HOME` afterwards, because other code in the process may read it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "foundation/folder_helpers.h"
@@ -60,6 +61,26 @@
     text.clear();
 }
 
+// The spellings of the home folder that a shell would have replaced. Each one ends with its "/",
+// so "~other/pwd" and "$HOMEWORK/pwd" are not taken for it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `named` with a leading home prefix replaced by the home folder: a desktop entry or a service
+// file sets the variable without a shell. Any other name comes back as it is, and so does every
+// name while HOME is not an absolute path.
+std::string WithHomeFolder(std::string_view named) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (named.substr(0, prefix.size()) != prefix) continue;
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') break;
+        std::string path = home;
+        // The prefix's own "/" stays, as HOME seldom ends with one.
+        path.append(named.substr(prefix.size() - 1));
+        return path;
+    }
+    return std::string(named);
+}
+
 // The first line of the password file; a file others may read is refused, and the log says why.
 void ReadAutoLoginPassword(std::string& password) {
     std::string inEnvironment;
@@ -73,7 +94,8 @@
     const char* named = std::getenv(kAutoLoginPasswordFileVariable);
     // Unset and empty are treated alike: the password stays empty and nothing is logged.
     if (!named || !*named) return;
-    const std::string path = named;
+    // Only this copy is expanded; the variable keeps the name as it was written.
+    const std::string path = WithHomeFolder(named);
     std::string bytes;
     const platform::OwnerFileRead read = platform::ReadOwnerOnlyFile(path, bytes, kPasswordFileBytes);
     if (read == platform::OwnerFileRead::kRead) {
